Computing crease normals for a mesh is slower than it needs to be. ComputeNormalsWithCrease makes many small heap allocations while it records which faces meet at each position and which new vertices it has already made. It also starts by copying every array of the mesh, only to empty the copies. The cost grows with the triangle count, so large models pay the most.

Please make this function cheaper for large meshes. For finite normals, the resulting vertices, their order, the normals and the indices must stay exactly as they are today.

ComputeNormalsWithCrease visits each corner of each triangle, sums the weighted normals of the faces at that position that lie within the crease angle, and then finds or makes a vertex for the pair of old vertex and resulting normal. That corner loop is the hot part, and both of its lookups go through node-based containers. facesAt is an unordered_map from welded position to a std::vector of faces, so each position in use costs a map node plus a vector that grows as faces are pushed. made is a std::map keyed by a tuple of vertex and three floats, so each new vertex costs a tree node, and each corner costs a descent through the tree.

Neither container needs a general key. The values in group already index sum-like arrays by position, and there are never more groups than vertices. The old vertex number v is just as dense. Flat arrays indexed by these numbers can replace both the hashing and the tree search. There is also the line Mesh out(m), which copies the streams and the indices before six clear calls throw the contents away. The only lasting benefit of that copy is the capacity it leaves behind, and reserve gives the same capacity without copying.

For the faces I use a chain: firstCorner holds the first triangle corner at each position, and nextCorner holds the following one for each corner. The face is the corner number divided by three. A counted layout with offsets and one packed list would read slightly more compactly, but it needs a counting pass and a filling pass, with the index range check in both. The chain needs one pass and two allocations whatever the size of the mesh.

Order matters here, because float addition is not associative and the resulting normal is compared exactly. The present code pushes faces in ascending triangle order, so the sums run in that order. Putting corners at the head of a chain reverses them, so I build the chains from the last triangle down to the first, and each chain then reads in ascending order. A triangle with two corners at one position is still counted twice there, as it is now. A triangle with an out-of-range index is still skipped, and a position without faces simply has an empty chain.

For the new vertices, firstMade and nextMade chain together those made from the same old vertex, and the search compares n with the normals already stored in out. This scan is linear in the number of distinct normals at that vertex. That number is normally small, and the corner has just walked all faces at the position anyway, so the scan does not raise the order of the cost. Comparing with != treats 0 and -0 as equal, just as the tuple key does. A NaN normal differs: it never matches, so its corner gets its own vertex, whereas in the std::map a NaN breaks the ordering and the outcome is not dependable.

As an example, take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and indices 0,1,2,0,3,1. The face normals are (0,0,1) and (0,1,0), and their dot product is 0. With maxAngle 45 the limit is about 0.707, so the faces stay apart, and both the present and the new code give six vertices with indices 0,1,2,3,4,5. At vertex 0, facesAt holds faces 0 and 1 today; the new chain holds corners 0 and 3, which are the same faces in the same order.

With maxAngle 120 the limit is about -0.5, so vertices 0 and 1 take the averaged normal, roughly (0, 0.707, 0.707). Both versions then give four vertices and indices 0,1,2,0,3,1. A test should pin both cases exactly, and add a mesh with an out-of-range index, where the bad corner still yields index 0.

Two things stay outside this work. WeldByPosition is called once per run and I leave it alone, since its grouping decides which corners are averaged. A default-constructed Mesh probably advances the same global counters as a copied one, which is worth checking, but only the streams of out are moved into m, so its other fields do not matter. With facesAt gone, the unordered_map include has no purpose left and goes too.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <unordered_map>
 
 #include "platform/engine/error.h"
 #include "platform/engine/registry.h"
@@ -151,24 +150,33 @@
   if (!(m.fvf & kFvfNormal)) m.SetFormat(m.fvf | kFvfNormal, m.positions.size());
   std::vector<int> group = WeldByPosition(m);
   std::vector<Vec3> faceNormal(triangles), faceWeighted(triangles);
-  std::unordered_map<int, std::vector<size_t>> facesAt;
-  for (size_t t = 0; t < triangles; ++t) {
+  // The triangle corners at each welded position, chained through nextCorner. Built from the
+  // last triangle back, so each chain runs in triangle order: the float sums depend on it.
+  constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<uint32_t> firstCorner(m.positions.size(), kNone), nextCorner(3 * triangles, kNone);
+  for (size_t t = triangles; t-- > 0;) {
     uint32_t a = Corner(m, 3 * t), b = Corner(m, 3 * t + 1), c = Corner(m, 3 * t + 2);
     if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
     faceWeighted[t] = Cross(Sub(m.positions[b], m.positions[a]), Sub(m.positions[c], m.positions[a]));
     faceNormal[t] = Normalised(faceWeighted[t]);
-    for (uint32_t v : {a, b, c}) facesAt[group[v]].push_back(t);
+    uint32_t corner = uint32_t(3 * t + 2);
+    for (uint32_t v : {c, b, a}) {
+      nextCorner[corner] = firstCorner[group[v]];
+      firstCorner[group[v]] = corner--;
+    }
   }
   float limit = std::cos(std::clamp(maxAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f);
-  // New vertex per (old vertex, corner normal); corners with the same normal share it.
-  Mesh out(m);
-  out.positions.clear();
-  out.normals.clear();
-  out.colours.clear();
-  out.uv0.clear();
-  out.uv1.clear();
-  out.indices.clear();
-  std::map<std::tuple<uint32_t, float, float, float>, uint32_t> made;
+  // New vertex per (old vertex, corner normal); corners with the same normal share it. The new
+  // vertices of one old vertex are chained through nextMade.
+  Mesh out;
+  out.positions.reserve(m.positions.size());
+  out.normals.reserve(m.positions.size());
+  out.colours.reserve(m.colours.size());
+  out.uv0.reserve(m.uv0.size());
+  out.uv1.reserve(m.uv1.size());
+  out.indices.reserve(3 * triangles);
+  std::vector<uint32_t> firstMade(m.positions.size(), kNone), nextMade;
+  nextMade.reserve(m.positions.size());
   for (size_t t = 0; t < triangles; ++t)
     for (int k = 0; k < 3; ++k) {
       uint32_t v = Corner(m, 3 * t + k);
@@ -177,21 +185,24 @@
         continue;
       }
       Vec3 s{};
-      for (size_t f : facesAt[group[v]])
-        if (Dot(faceNormal[f], faceNormal[t]) >= limit || f == t)
+      for (uint32_t corner = firstCorner[group[v]]; corner != kNone; corner = nextCorner[corner])
+        if (size_t f = corner / 3; Dot(faceNormal[f], faceNormal[t]) >= limit || f == t)
           s = {s.x + faceWeighted[f].x, s.y + faceWeighted[f].y, s.z + faceWeighted[f].z};
       Vec3 n = Normalised(s);
-      auto key = std::make_tuple(v, n.x, n.y, n.z);
-      auto it = made.find(key);
-      if (it == made.end()) {
-        it = made.emplace(key, uint32_t(out.positions.size())).first;
+      uint32_t at = firstMade[v];
+      while (at != kNone && (out.normals[at].x != n.x || out.normals[at].y != n.y || out.normals[at].z != n.z))
+        at = nextMade[at];
+      if (at == kNone) {
+        at = uint32_t(out.positions.size());
+        nextMade.push_back(firstMade[v]);
+        firstMade[v] = at;
         out.positions.push_back(m.positions[v]);
         out.normals.push_back(n);
         if (!m.colours.empty()) out.colours.push_back(m.colours[v]);
         if (!m.uv0.empty()) out.uv0.push_back(m.uv0[v]);
         if (!m.uv1.empty()) out.uv1.push_back(m.uv1[v]);
       }
-      out.indices.push_back(it->second);
+      out.indices.push_back(at);
     }
   m.positions = std::move(out.positions);
   m.normals = std::move(out.normals);
